The decoding tests for device-independent bitmaps look only at the three colour bytes of each pixel. The fourth byte is deliberately left unchecked, although the decoder promises a value for it: 0 at most depths, and the stored byte for 32 bits. A decoder that lost stored fourth bytes, or left stray values there, would pass today. Please have the decode tests check that byte too. Include 32-bit bitmaps with non-zero fourth bytes in both row orders, run-length pixels that the stream skips, and a 24-bit round trip whose input carries a non-zero fourth byte.

The gap is stated in the test code itself. The comment above PixelOf says that the fourth byte is not checked, and PixelOf returns RGB(p[2], p[1], p[0]), so p[3] is never read. The loop in ExpectPixels compares that COLORREF with expected.At(x, y) and nothing else. Whatever DibRowsToBgrx writes into the last byte of each pixel therefore has no influence on any test that goes through this helper.

That would be harmless if the byte were undefined, but it is not. The contract of DibRowsToBgrx in dib.h says that the fourth byte is 0 except for 32 bits, where the four bytes are kept as stored. Code that treats the byte as alpha would probably depend on exactly this distinction. It is a promise with two halves, and the tests should hold the decoder to both.

Take a 32-bit pixel stored as 01 02 03 FF. PixelOf turns the decoded pixel into RGB(3, 2, 1), and the present comparison passes whether the decoder kept FF or cleared it to 0. With the new check the expected fourth byte is 255, so a decoder that clears it fails on that pixel, and the message names the coordinates.

I want the check inside ExpectPixels rather than in a separate test per depth. The helper already receives every bitmap of the table-driven depth test, so one extra comparison covers each of those cases at once. The call sites keep their two arguments, and a case added to the table later gets the check without anyone having to remember it.

The helper then has to know which value to expect. The obvious option is an extra parameter with the expected bytes, but that pushes the work onto callers, and for the existing 32-bit case I would have to assume what PackedDib stores in the fourth byte. Its declaration does not say. Reading the byte from the bitmap under test avoids the assumption, because the contract for 32 bits is precisely that the stored byte comes through.

So ExpectedFourthByte returns 0 when layout.bitCount is not 32, and otherwise reads the byte at its place in the stored bits. The place follows from layout.bitsOffset, layout.stride and the row number. The only subtle part is row order: y counts from the top, and a bottom-up bitmap stores its last row first, so the stored row is layout.height - 1 - y unless layout.topDown is set. For a bitmap of height 2, pixel row 0 is stored row 1 in the bottom-up form and stored row 0 in the top-down form.

To exercise both branches of that calculation, the table of depths needs a top-down 32-bit case next to the plain one. The table already has top-down variants for 24 bits, and PackedDib accepts the same arguments for 32 bits, so the new entry follows the pattern of the line for 24 bits top-down.

Deriving the expectation has a weakness: the derivation uses the layout that the program itself computed, and the fixture may well store zeros throughout. I therefore also want one test with bytes written out by hand and no derivation. It uses a 2 x 2 bitmap with the fourth bytes FF, 80, 00 and 7F, all different, so a swapped row or pixel shows up as well as a lost byte. It compares the whole decoded buffer with the stored rows in the right order.

For the bottom-up form of that bitmap, the decoded buffer must be the second stored row followed by the first: 07 08 09 00 0A 0B 0C 7F, then 01 02 03 FF 04 05 06 80. For the top-down form, the two rows come out in the order in which they are stored. At four bytes per pixel the rows need no padding, so the comparison with the raw stored bytes is exact. The 00 among the fourth bytes is deliberate, because a decoder that replaced a stored 0 with 255 would be just as wrong.

The other half of the contract, the value 0, deserves a case where nothing writes the pixel. A run-length stream can jump over pixels, and dib.h says that skipped pixels stay black. I use a stream whose bottom row has two pixels of index 1, a jump of two pixels and two pixels of index 2, and whose top row has a single pixel of index 0 before the bitmap ends. Index 0 is red in this table, so black cannot be confused with a buffer filled with index 0.

The same bitmap can carry one more hazard cheaply. Each colour-table entry of the Windows form has a reserved byte after blue, green and red. If it is EE instead of 0, a decoder that copied whole table entries into the buffer would leave EE in the fourth byte. The expected value remains 0, because this is an 8-bit bitmap and the reserved byte is not part of the colour.

Bgrx24RoundTrip feeds DibFromBgrx with a fourth byte of 0 in every pixel, so it cannot tell whether that byte is dropped or carried somewhere it should not be. Its first pixel, RGB(0, 0, 7), goes in as 07 00 00 00 today. I make the last byte A5, so the same pixel goes in as 07 00 00 A5. The 24-bit form has no space for it, so after decoding the colour is still RGB(0, 0, 7) and the fourth byte must be 0.

Both hand-built bitmaps need a 40-byte header, and writing the eleven fields twice would bury the bytes that matter. A small WindowsHeader helper in the anonymous namespace takes the size, depth, compression, byte count of the bits and used colours. A negative height passes through as its unsigned 32-bit value, which is how a top-down bitmap is marked. I use it only for the new tests and leave the existing ones as they are.

The comments have to follow. The remark that the fourth byte is not checked becomes false, and the overview at the top should say that the helper checks this byte and that one 32-bit test compares the whole buffer instead. No colour comparison is loosened, and no program code changes. All new expectations rest on what dib.h promises, so they should hold for the decoder as it stands, which still has to be confirmed by running the suite. If one fails, the decoder and its documented contract disagree, and that is exactly what these checks are meant to reveal.

@@ -3,7 +3,8 @@
  * refusal of malformed headers and the colour lookup in palettes. The decode tests build a bitmap
  * as a byte string, through PackedDib, DibFromBgrx or field by field, and pass it to ExpectPixels.
  * That helper reads the layout first, because the colour table and the row conversion both take it
- * as input. The palette tests at the end stand apart from this path.
+ * as input, and it checks the fourth byte of each pixel along with the colour. One 32-bit test
+ * compares the whole buffer instead. The palette tests at the end stand apart from this path.
  */
 #include "content/images/dib.h"
 
@@ -27,8 +28,41 @@
   return std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
 
-// Rows in the buffer run top-down with no padding, as four bytes per pixel already align them; the
-// fourth byte is not checked.
+// A 40-byte Windows header for bitmaps laid out by hand; a negative `height` marks a top-down one.
+std::string WindowsHeader(int width, int height, unsigned bits, std::uint32_t compression,
+                          std::size_t bitsSize, std::uint32_t usedColors = 0) {
+  std::string s;
+  Put32(s, 40);
+  Put32(s, static_cast<std::uint32_t>(width));
+  Put32(s, static_cast<std::uint32_t>(height));
+  Put16(s, 1);
+  Put16(s, bits);
+  Put32(s, compression);
+  Put32(s, static_cast<std::uint32_t>(bitsSize));
+  Put32(s, 0);
+  Put32(s, 0);
+  Put32(s, usedColors);
+  Put32(s, 0);
+  return s;
+}
+
+// The fourth byte that pixel (x, y) must have once decoded: the stored one for 32 bits, 0 for every
+// other depth.
+int ExpectedFourthByte(const std::string& dib, const DibLayout& layout, int x, int y) {
+  if (layout.bitCount != 32) return 0;
+  // y counts from the top, while a bottom-up bitmap stores its last row first.
+  const int row = layout.topDown ? y : layout.height - 1 - y;
+  const std::size_t rowOffset = layout.bitsOffset + static_cast<std::size_t>(row) * layout.stride;
+  return Bytes(dib)[rowOffset + static_cast<std::size_t>(x) * 4 + 3];
+}
+
+// Rows in the buffer run top-down with no padding, as four bytes per pixel already align them. The
+// fourth byte is read on its own, since a COLORREF holds only the colour.
+int FourthByteOf(const std::vector<std::uint8_t>& bgrx, int width, int x, int y) {
+  return bgrx[static_cast<std::size_t>((y * width + x) * 4 + 3)];
+}
+
+// The colour of a pixel in the same buffer.
 COLORREF PixelOf(const std::vector<std::uint8_t>& bgrx, int width, int x, int y) {
   const std::uint8_t* p = &bgrx[static_cast<std::size_t>((y * width + x) * 4)];
   return RGB(p[2], p[1], p[0]);
@@ -44,9 +78,13 @@
   EXPECT_EQ(layout.height, expected.height);
   std::vector<std::uint8_t> bgrx;
   ASSERT_TRUE(DibRowsToBgrx(Bytes(dib), layout, DibColorTable(Bytes(dib), layout), bgrx));
-  for (int y = 0; y < expected.height; ++y)
-    for (int x = 0; x < expected.width; ++x)
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
       ASSERT_EQ(PixelOf(bgrx, expected.width, x, y), expected.At(x, y)) << "pixel " << x << "," << y;
+      ASSERT_EQ(FourthByteOf(bgrx, expected.width, x, y), ExpectedFourthByte(dib, layout, x, y))
+          << "fourth byte of pixel " << x << "," << y;
+    }
+  }
 }
 
 const std::vector<COLORREF> kFour = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
@@ -109,6 +147,7 @@
       {"24 bits", PackedDib(rgb, 24), rgb},
       {"24 bits top-down", PackedDib(rgb, 24, {}, {}, true), rgb},
       {"32 bits", PackedDib(rgb, 32), rgb},
+      {"32 bits top-down", PackedDib(rgb, 32, {}, {}, true), rgb},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +177,23 @@
   ExpectPixels(s, expected);
 }
 
+TEST(Dib, ThirtyTwoBitsKeepTheFourthByte) {
+  // Two stored rows of two pixels each. All fourth bytes differ, so a swapped row or pixel shows as
+  // well as a lost byte.
+  const std::string first = std::string("\x01\x02\x03\xFF\x04\x05\x06\x80", 8);
+  const std::string second = std::string("\x07\x08\x09\x00\x0A\x0B\x0C\x7F", 8);
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    const std::string s = WindowsHeader(2, topDown ? -2 : 2, 32, kDibRgb, 16) + first + second;
+    DibLayout layout;
+    ASSERT_TRUE(GetDibLayout(Bytes(s), layout));
+    std::vector<std::uint8_t> bgrx;
+    ASSERT_TRUE(DibRowsToBgrx(Bytes(s), layout, DibColorTable(Bytes(s), layout), bgrx));
+    // Four bytes per pixel need no padding, so the decoded rows equal the stored ones byte by byte.
+    EXPECT_EQ(std::string(bgrx.begin(), bgrx.end()), topDown ? first + second : second + first);
+  }
+}
+
 TEST(Dib, Os2HeaderUsesThreeByteEntries) {
   std::string s;
   Put32(s, 12);
@@ -181,6 +237,21 @@
   s += rle8;
   COLORREF r = kFour[0], g = kFour[1], b = kFour[2];
   ExpectPixels(s, Image{6, 2, {r, r, r, r, r, r, g, g, g, b, r, g}});
+}
+
+TEST(Dib, SkippedRunLengthPixelsStayBlack) {
+  // Row 0 (bottom) = 2 x index 1, a jump of 2 pixels, 2 x index 2; end of line; row 1 = 1 x index 0,
+  // then the end of the bitmap, which leaves 5 pixels unwritten.
+  const std::string rle8 = std::string("\x02\x01\x00\x02\x02\x00\x02\x02\x00\x00\x01\x00\x00\x01", 14);
+  std::string s = WindowsHeader(6, 2, 8, kDibRle8, rle8.size(), 3);
+  // Entries are stored blue first. The reserved byte is set to 0xEE and must not reach the fourth
+  // byte of a pixel.
+  for (COLORREF c : {kFour[0], kFour[1], kFour[2]})
+    Put32(s, 0xEE000000u | RGB(GetBValue(c), GetGValue(c), GetRValue(c)));
+  s += rle8;
+  // Index 0 is red, so a skipped pixel cannot pass for one of index 0.
+  COLORREF r = kFour[0], g = kFour[1], b = kFour[2], black = RGB(0, 0, 0);
+  ExpectPixels(s, Image{6, 2, {r, black, black, black, black, black, g, g, black, black, b, b}});
 }
 
 TEST(Dib, LayoutRefusesWhatDoesNotFitTheBlock) {
@@ -250,7 +321,8 @@
   std::vector<std::uint8_t> bgrx;
   for (COLORREF c : img.pixels) bgrx.insert(bgrx.end(), {static_cast<std::uint8_t>(GetBValue(c)),
                                                           static_cast<std::uint8_t>(GetGValue(c)),
-                                                          static_cast<std::uint8_t>(GetRValue(c)), 0});
+                                                          static_cast<std::uint8_t>(GetRValue(c)), 0xA5});
+  // 24 bits have no room for the fourth byte, so the 0xA5 is dropped and decodes to 0.
   DibBytes dib = DibFromBgrx(5, 3, bgrx);
   ExpectPixels(std::string(dib.begin(), dib.end()), img);
 }
